GetScore rejects a road that has the wrong number of curves or a curve on its first step, yet the search keeps making such roads. Crossover can gain or lose curves, and both the opening shuffle and a mutation can put a curve in front, so part of a generation is wasted and a short run can even return an unusable road. Whenever a road has more steps than wanted curves, Start should breed and return only usable roads. Mate should give usable children when its parents hold the wanted number of curves. Calling Crossover or Mutation directly must give today's results. A seed must stay repeatable, though its roads may differ from today's.

The search has two rules for a usable road: it holds exactly the wanted number of curves, and its first step is empty. The code that makes roads does not enforce either rule beyond the initial curve count. It relies on selection to sort out the failures later, and a failure carries kInvalidScore, which is -99.

There are three sources of unusable roads. GenerateIndividual fills the front with curves and then shuffles, so a curve can land on index 0. Crossover joins the first half of one parent to the second half of the other, and nothing makes those halves add up to the right count. Mutation swaps two random positions, and its own comment admits that the swap may bring a curve to the front.

The first source matters more than it seems. With five curves on forty steps, roughly one shuffled road in eight starts with a curve. Start adds each generated road to the first generation as it is. If the population is small and few generations follow, such a road may be all that the search has to offer.

For the crossover case I take the example from the existing comment, with two curves wanted. The parents [0,0,3,1] and [0,2,0,4] both hold two curves, yet the child is [0,0,0,4], which holds one. In the other order the child is [0,2,3,1], which holds three. Today Mate pushes either child into the pool unless a mutation alters it first, and a mutation cannot correct the count because a swap preserves it.

One answer would be to retry until a usable child appears. I don't like it here, because the number of random draws would then depend on luck, and a parent pair whose halves never fit would need a retry limit. Repairing the child that crossover produced is bounded, and it can be done without any random draw. Mate then makes the same calls to engine::Random per child as before, so a seed still repeats its own result.

The repair cannot live inside Crossover or Mutation. Both are static, so they do not know _curveNumber, and the tests call Crossover directly and expect the plain halves, for instance {1, 2, 8, 9, 0} from two five-gene parents. Mate is a better place, since it sees both parents, the child and the wanted count. The two operators stay simple, and their comments can say who puts their output right.

When a child has too many curves, I remove the earliest ones. The search favours a late first curve, so dropping from the front either leaves the start of the road alone or lengthens the empty stretch. For [0,2,3,1] with two wanted, the 2 goes and the result is [0,0,3,1]. If the surplus includes a curve on the first step, that is the first one to go.

When a child has too few, the missing curves should come from a parent rather than be invented, so that the child still inherits its genes. I take them from the second half of the first parent, which is exactly the part that crossover discarded, and I walk from the end backwards. For [0,0,0,4] the last step is already occupied, the step before it is empty, and the first parent has a 3 there, so the result is [0,0,3,4].

That source is always sufficient when the first parent holds the wanted count. The child keeps the first parent's front half, so if it is short by k, the second parent's back half holds k fewer curves than the first parent's back half. At least k of the first parent's back curves therefore sit on steps that are empty in the child. A parent that is itself short may leave the child short, which is why the guarantee for Mate depends on its parents.

The empty first step needs a separate repair, and it has to run after the mutation. Suppose [0,0,3,4] is mutated by swapping indices 0 and 2. The result is [3,0,0,4], which today goes into the pool as an invalid road. With the repair, the front curve is exchanged with the first empty step, giving [0,3,0,4]. The count is still two, and the road can now be scored on its merits.

I choose the nearest empty step instead of the last one on purpose. Moving the curve to the far end would turn a bad mutation into a strong improvement, which makes the repair do the optimising. The nearest step changes as little as possible and leaves selection to judge the result. Mate should run this repair on unmutated children too, because a parent passed in directly may start with a curve.

Start can use the same repair on each generated road before adding it to the first generation. GenerateIndividual itself can keep returning the plain shuffle. From then on the members of the first generation satisfy both rules, and Mate preserves them for the children, while the parents enter the pool unchanged. That covers short runs as well as long ones, and it leaves the draws made by GenerateIndividual untouched.

One case cannot be repaired. If the road has exactly as many steps as wanted curves, there is no empty step to move to, so the front curve stays and the road remains invalid, as it is now. A road shorter than the curve count still makes GenerateIndividual return nullopt and Start return an empty list, because that check comes before the repair. Empty gene lists need a guard before the first element is read.

A test should call Mate with two-curve parents such as the pair above and a mutation rate of 1, then check that the leading entries are still the parents and that every later entry holds two curves and starts with 0. A second test should run Start with a population of one and no further generations over several seeds, and expect an empty first step each time. The existing Crossover expectations and the comparison of two runs of Start(40, 2) should hold unchanged, while any check elsewhere that pins exact roads for a seed would have to be looked at.

@@ -4,6 +4,10 @@
  * best as the next generation, each step working on the last one stored. Fitness comes from
  * GetScore alone, which the selection steps reach through GetBest. Genes in a run share one
  * length, which crossover relies on.
+ *
+ * Roads that GetScore would reject are repaired before they join a generation, so that in a run
+ * each holds the wanted number of curves and starts with an empty step. Only a road with no empty
+ * step at all stays invalid.
  */
 #include "game/tools/GeneticAlgorithm.h"
 
@@ -13,6 +17,58 @@
 #include "game/framework/EnumerableExtensions.h"
 
 namespace game {
+
+// Repairs for one road, done in place. They draw no random numbers, so a run makes the same draws
+// whether or not a road needs repair.
+namespace {
+
+int CountCurves(const std::vector<int>& genes) {
+  return static_cast<int>(std::count_if(genes.begin(), genes.end(), [](int gene) { return gene != 0; }));
+}
+
+// Empties the earliest curves, which can only make the first remaining curve come later.
+void DropEarliestCurves(std::vector<int>& genes, int surplus) {
+  for (int& gene : genes) {
+    if (surplus <= 0) return;
+    if (gene == 0) continue;
+    gene = 0;
+    --surplus;
+  }
+}
+
+// Copies curves from the second half of the donor to the same steps where these are empty, last
+// step first, so that the first curve stays as late as possible.
+void AddLateCurves(std::vector<int>& genes, const std::vector<int>& donor, int missing) {
+  const size_t half = genes.size() / 2;
+  for (size_t i = genes.size(); i > half && missing > 0; --i) {
+    const int curve = donor[i - 1];
+    if (curve == 0 || genes[i - 1] != 0) continue;
+    genes[i - 1] = curve;
+    --missing;
+  }
+}
+
+// For a child of Crossover, with its first parent as the donor. The child lacks that parent's
+// second half, which always has enough curves to give when the parent holds the wanted number. A
+// parent with fewer may leave the child short.
+void RestoreCurveCount(std::vector<int>& genes, const std::vector<int>& donor, int wanted) {
+  const int count = CountCurves(genes);
+  if (count > wanted) {
+    DropEarliestCurves(genes, count - wanted);
+  } else if (count < wanted) {
+    AddLateCurves(genes, donor, wanted - count);
+  }
+}
+
+// Moves a curve on the first step to the nearest empty one. The nearest, so that the repair makes
+// the road valid but leaves it to selection to find a good one. Does nothing without an empty step.
+void ClearFirstStep(std::vector<int>& genes) {
+  if (genes.empty() || genes[0] == 0) return;
+  const auto target = std::find(genes.begin(), genes.end(), 0);
+  if (target != genes.end()) std::iter_swap(genes.begin(), target);
+}
+
+}  // namespace
 
 GeneticAlgorithm::GeneticAlgorithm(int curveNumber, float mutationRate, int populationSize, int generationNumber)
     : _mRate(mutationRate), _popSize(populationSize), _genNo(generationNumber), _curveNumber(curveNumber) {}
@@ -24,6 +80,8 @@
     // One failed individual ends the run with an empty result, which callers must handle.
     std::optional<Individual> ind = GenerateIndividual(roadDistance);
     if (!ind) return {};
+    // The curve count is right already, but the shuffle may have put a curve in front.
+    ClearFirstStep(ind->Gen);
     first.AddIndividual(*ind);
   }
   if (first.Population.empty()) return {};
@@ -44,6 +102,7 @@
   // The upper bound is exclusive, as the index draws below also need, so curves are 1 to 4. They
   // fill the front first and the shuffle then spreads them.
   for (int i = 0; i < _curveNumber; ++i) genes[static_cast<size_t>(i)] = engine::Random::Range(1, 5);
+  // One may land on the first step; Start moves it from there.
   EnumerableExtensions::Shuffle(genes);
   return Individual(std::move(genes));
 }
@@ -70,7 +129,10 @@
     const Individual& a = parents[static_cast<size_t>(engine::Random::Range(0, count))];
     const Individual& b = parents[static_cast<size_t>(engine::Random::Range(0, count))];
     Individual child = Crossover(a, b);
+    RestoreCurveCount(child.Gen, a.Gen, _curveNumber);
     if (engine::Random::value() < _mRate) Mutation(child);
+    // After the mutation, since its swap can bring a curve to the front.
+    ClearFirstStep(child.Gen);
     bred.push_back(std::move(child));
   }
   return bred;
@@ -80,7 +142,8 @@
   const size_t length = first.Gen.size();
   std::vector<int> genes(length);
   // Can change the number of curves: with two wanted, [0,0,3,1] and [0,2,0,4] give [0,0,0,4],
-  // which GetScore rejects.
+  // which GetScore rejects. The wanted number is not known here, so Mate restores it: that child
+  // becomes [0,0,3,4].
   for (size_t i = 0; i < length; ++i) genes[i] = i < length / 2 ? first.Gen[i] : second.Gen[i];
   return Individual(std::move(genes));
 }
@@ -90,7 +153,8 @@
   if (length == 0) return;
   int i = engine::Random::Range(0, length);
   int j = engine::Random::Range(0, length);
-  // A swap keeps the curve count but may move a curve to the front, making the individual invalid.
+  // A swap keeps the curve count but may move a curve to the front, making the individual invalid
+  // until Mate moves that curve to an empty step.
   std::swap(ind.Gen[static_cast<size_t>(i)], ind.Gen[static_cast<size_t>(j)]);
 }
 
